The tests for how a print ends cover only part of what users can choose. The Esc check runs for one printer kind, the failing-printer check runs for vertical prints on the other kind, and the check that ordinary keys are swallowed runs only for horizontal prints. Four combinations of orientation, printer kind and size letter also have no pinned byte stream. Please check Esc and a failing printer for both orientations on both printer kinds, check the swallowed keys in both orientations, and pin the four missing streams, so that a fault in one combination cannot go unnoticed.

The tests that check how a print ends each fix some choice that the user is free to make. The Esc test loops over both orientations but always passes the printer kind with the short band header. The failing-printer test calls `printVertical` directly with the other kind. The key-swallowing test calls `printHorizontal` directly. Between them they touch both orientations and both kinds, but no single rule is checked on every combination.

That matters because `printHorizontal` and `printVertical` are separate entry points, and the printer kind changes how many bytes come before the data of a band. How much code the two functions share still has to be checked, but the tests should not depend on that. If one function kept sending after the printer had refused a byte, the present failure test would notice it only when that function was the vertical one.

The natural fix is to state the four combinations once and let the ending tests walk through them. I add a small `PrintSetup` struct with an orientation and a kind, and a `kSetups` array with the four entries. The `print` helper already takes both values as arguments, so the tests need no new way to call the code under test.

I considered turning these tests into parameterised suites like the stream cases. That would give each combination its own test name, but it needs a fixture class and an instantiation for each test, and the Esc test is already written as a loop. A plain loop with `SCOPED_TRACE` fits the present shape better. The trace text comes from `describe`, which gives the orientation and the kind's letter, so a failed check still says which combination broke.

The Esc test needs more than a different argument. It computes `sent` as 2 * 10 + 700, which is 720, because Esc arrives with data byte 700 and two 10-byte headers have gone out by then. The other kind puts 27 50 into every header, so its headers are 12 bytes long. Passing that kind while keeping the literal 10 would make the size check fail on a correct program.

So I derive the header length from the kind and use it for both `band` and `sent`. For the short header, `sent` stays at 720 and the cancelled stream must be 724 bytes including the four closing bytes. For the long header, `sent` becomes 724 and the stream must be 728 bytes. The sanity check that `sent` is below two whole bands still holds in the tightest case, a vertical print with short headers, where two bands are 820 bytes.

There is a small type detail in the same test. `sent` is a compile-time constant today, and it is added to an iterator as it is. Once it depends on the kind, it is an ordinary run-time `std::size_t`, and a strict sign-conversion warning could object to that addition. I cast it to `long` there, which changes nothing about the range being compared.

In the failing-printer test, the four failure points stay at 1, 5, 11 and 5000, but each is now tried on all four setups. With the long header, byte 11 still lies inside the first header. With the short one, it is the first data byte. Both are worth having, because a refusal can then hit the header code and the data code early in the print. Byte 5000 falls in the data of a later band for every setup: for a horizontal print with short headers, seven bands take 4550 bytes, so byte 5000 is the 440th data byte of the eighth band.

The size letter in that test changes from `'V'` to `'S'`, because `'S'` is valid for both orientations. The letter only selects the density byte in the header, so it has no influence on when the printer refuses a byte. The expected result stays `PrintEnd::PrinterFailed` with `sent` equal to `failAt`, and the header that declares `PrintEnd` says that no closing bytes are owed to a printer that is gone.

For the key test, I put the orientation into each `Case` and repeat the three key scripts for vertical prints. The script with marked A, marked Q and marked Esc must end at data byte 3 either way, since every keyboard look takes one key. The two scripts that never stop a print must see every data byte: 50 * 640 for a horizontal print and 80 * 400 for a vertical one. Both products are 32000, but I write them out separately so that each case shows its own band layout. This test keeps a single printer kind, because its subject is the keyboard look and not the header.

The stream cases lack the narrow horizontal print and the `'V'` and `'S'` vertical prints on the long-header kind, and the `'M'` vertical print on the short-header kind. Their headers follow from known rules: the density is 1 for `'U'` and `'M'`, 0 for `'V'` and 6 for `'S'`, and the density functions take only the letter, not the kind. The counts stay 128, 2 for 640 data bytes and 144, 1 for 400. I spell these headers out as literals, like the neighbouring cases, so that the expected bytes do not come from a second implementation of the same rule.

I leave one boundary alone: Esc arriving with the very last data byte. The interface does not say clearly whether such a print counts as cancelled or finished, and a test should not settle that by accident. The other expectations follow from the documented contract and from the checks that already exist, so the program itself should need no change.

@@ -27,6 +27,25 @@
 
 // The closing bytes that end every print, also one that was cancelled.
 const Bytes kClosing{27, 50, 13, 10};
+
+// Each orientation on each printer kind, for the checks that must hold whichever is chosen.
+struct PrintSetup {
+    Orientation orientation;
+    PrinterKind kind;
+};
+
+constexpr PrintSetup kSetups[] = {
+    {Orientation::Horizontal, PrinterKind::Epson},
+    {Orientation::Horizontal, PrinterKind::Ibm},
+    {Orientation::Vertical, PrinterKind::Epson},
+    {Orientation::Vertical, PrinterKind::Ibm},
+};
+
+// Names a setup in the message of a failed check, the kind by its letter.
+std::string describe(const PrintSetup& setup) {
+    return std::string(setup.orientation == Orientation::Horizontal ? "horizontal" : "vertical") + ", kind " +
+           static_cast<char>(setup.kind);
+}
 
 PrintEnd print(Orientation orientation, RowStore& store, int lastRow, PrinterKind kind, char letter,
                const PrintChannel& channel) {
@@ -94,8 +113,15 @@
         StreamCase{Orientation::Horizontal, PrinterKind::Epson, 'U', {27, 65, 8, 13, 10, 27, 42, 1, 128, 2}, 50, 640},
         StreamCase{Orientation::Horizontal, PrinterKind::Ibm, 'S',
                    {27, 65, 8, 27, 50, 13, 10, 27, 42, 6, 128, 2}, 50, 640},
+        StreamCase{Orientation::Horizontal, PrinterKind::Ibm, 'U',
+                   {27, 65, 8, 27, 50, 13, 10, 27, 42, 1, 128, 2}, 50, 640},
         StreamCase{Orientation::Vertical, PrinterKind::Epson, 'V', {27, 65, 8, 13, 10, 27, 42, 0, 144, 1}, 80, 400},
         StreamCase{Orientation::Vertical, PrinterKind::Epson, 'S', {27, 65, 8, 13, 10, 27, 42, 6, 144, 1}, 80, 400},
+        StreamCase{Orientation::Vertical, PrinterKind::Epson, 'M', {27, 65, 8, 13, 10, 27, 42, 1, 144, 1}, 80, 400},
+        StreamCase{Orientation::Vertical, PrinterKind::Ibm, 'V',
+                   {27, 65, 8, 27, 50, 13, 10, 27, 42, 0, 144, 1}, 80, 400},
+        StreamCase{Orientation::Vertical, PrinterKind::Ibm, 'S',
+                   {27, 65, 8, 27, 50, 13, 10, 27, 42, 6, 144, 1}, 80, 400},
         StreamCase{Orientation::Vertical, PrinterKind::Ibm, 'M',
                    {27, 65, 8, 27, 50, 13, 10, 27, 42, 1, 144, 1}, 80, 400}));
 
@@ -207,20 +233,25 @@
 }
 
 TEST(PrintStop, EscInTheMiddleOfABandStopsAtOnceAndStillSendsTheClosingBytes) {
-    for (const auto orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        const auto [orientation, kind] = setup;
         auto store = testing::randomStore(400, 3);
         CapturedPrint full, stopped;
         auto copy = store;
-        print(orientation, copy, 400, PrinterKind::Epson, 'S', full.channel());
+        print(orientation, copy, 400, kind, 'S', full.channel());
         // Esc comes with the 700th data byte. With 640 or 400 bytes per band, that byte is in the
-        // second band, so two 10-byte headers precede it, and sent stays below two whole bands.
+        // second band, so two headers precede it, and sent stays below two whole bands. A header
+        // has 10 bytes, or 12 with the extra 27 50.
         stopped.stopAfter = 700;
-        EXPECT_EQ(print(orientation, store, 400, PrinterKind::Epson, 'S', stopped.channel()), PrintEnd::Cancelled);
+        EXPECT_EQ(print(orientation, store, 400, kind, 'S', stopped.channel()), PrintEnd::Cancelled);
         EXPECT_EQ(stopped.dataBytes, 700);
-        const std::size_t band = 10 + (orientation == Orientation::Horizontal ? 640 : 400);
-        const std::size_t sent = 2 * 10 + 700;  // two band headers before the 700th data byte
+        const std::size_t header = kind == PrinterKind::Ibm ? 12 : 10;
+        const std::size_t band = header + (orientation == Orientation::Horizontal ? 640 : 400);
+        const std::size_t sent = 2 * header + 700;  // two band headers before the 700th data byte
         ASSERT_EQ(stopped.bytes.size(), sent + kClosing.size());
-        EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.begin() + sent, full.bytes.begin()));
+        EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.begin() + static_cast<long>(sent),
+                               full.bytes.begin()));
         EXPECT_EQ(Bytes(stopped.bytes.end() - 4, stopped.bytes.end()), kClosing);
         EXPECT_LT(sent, 2 * band);
     }
@@ -230,20 +261,24 @@
     // The put function returns false on byte failAt: 1 fails the first byte, 5 and 11 fall in or
     // near the first header, 5000 falls in the data. sent equal to failAt shows nothing was put
     // after the failing byte.
-    for (const long failAt : {1L, 5L, 11L, 5000L}) {
-        auto store = testing::randomStore(400, 3);
-        long sent = 0;
-        // The second function is asked once per data byte, as the counts in the next test show: 50
-        // × 640 checks when a print finishes.
-        const PrintChannel channel{[&](std::uint8_t) { return ++sent < failAt; }, [] { return false; }};
-        EXPECT_EQ(printVertical(store, 400, PrinterKind::Ibm, 'V', channel), PrintEnd::PrinterFailed);
-        EXPECT_EQ(sent, failAt);
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        for (const long failAt : {1L, 5L, 11L, 5000L}) {
+            auto store = testing::randomStore(400, 3);
+            long sent = 0;
+            // The second function is asked once per data byte, as the counts in the next test show:
+            // 50 × 640 or 80 × 400 checks when a print finishes.
+            const PrintChannel channel{[&](std::uint8_t) { return ++sent < failAt; }, [] { return false; }};
+            EXPECT_EQ(print(setup.orientation, store, 400, setup.kind, 'S', channel), PrintEnd::PrinterFailed);
+            EXPECT_EQ(sent, failAt);
+        }
     }
 }
 
 TEST(PrintStop, KeysOtherThanEscAreSwallowedAndUnmarkedKeysNeverStopAPrint) {
     using namespace std::string_literals;
     struct Case {
+        Orientation orientation;
         std::string keys;  // 0 255 marks a key pressed while the program works
         PrintEnd end;
         long dataBytes;
@@ -251,9 +286,12 @@
     // Each check takes one key. Marked A and marked Q are swallowed and the marked Esc ends the
     // print at the third data byte. An unmarked Esc or a lone marked A never stops it.
     const Case cases[] = {
-        {"\0\xff" "A\0\xff" "Q\0\xff\x1b"s, PrintEnd::Cancelled, 3},
-        {"\x1b"s, PrintEnd::Finished, 50 * 640},
-        {"\0\xff" "A"s, PrintEnd::Finished, 50 * 640},
+        {Orientation::Horizontal, "\0\xff" "A\0\xff" "Q\0\xff\x1b"s, PrintEnd::Cancelled, 3},
+        {Orientation::Horizontal, "\x1b"s, PrintEnd::Finished, 50 * 640},
+        {Orientation::Horizontal, "\0\xff" "A"s, PrintEnd::Finished, 50 * 640},
+        {Orientation::Vertical, "\0\xff" "A\0\xff" "Q\0\xff\x1b"s, PrintEnd::Cancelled, 3},
+        {Orientation::Vertical, "\x1b"s, PrintEnd::Finished, 80 * 400},
+        {Orientation::Vertical, "\0\xff" "A"s, PrintEnd::Finished, 80 * 400},
     };
     for (const auto& c : cases) {
         const auto pc = testing::makeScriptedPc(c.keys);
@@ -264,7 +302,7 @@
                                        ++dataBytes;
                                        return escapeWaiting(*pc);
                                    }};
-        EXPECT_EQ(printHorizontal(store, 400, PrinterKind::Epson, 'S', channel), c.end);
+        EXPECT_EQ(print(c.orientation, store, 400, PrinterKind::Epson, 'S', channel), c.end);
         EXPECT_EQ(dataBytes, c.dataBytes);
     }
 }
